When a conversion in the DUV transcoder syntax tests gives an unexpected result, `convert` and `BadStreamsFail` report only bare result codes. Their failures should also give the engine's message, any noted cause and how the input was fed, so that a regression can be diagnosed from the test output.

`convert` says in its comment that both conversions must succeed, yet it only checks that the two results and the two bodies are equal. If both runs return `ERR_INVALID_VIDEO_STREAM`, which is -74, and leave equal bodies, the helper passes, and the error is probably noticed only by the caller's own assertion, as a number. `BadStreamsFail` has a similar weakness: a mismatch prints two numbers with their expressions and the case name, and only the expression text and the source line tell whether the stream was fed whole or in pieces of 3.

The engine already holds the missing information. `result_message` turns a code into text, and `noted_failure_cause` returns the cause noted with that code, or null. I put both into one small helper, `result_text`, so the two places report alike. Building a table of code names in the test would duplicate the engine's messages and still leave out the cause.

The notes need care, because the first one holds until it is taken or forgotten. Without a reset, a failure could be explained by the cause of an earlier conversion that had the same code. I therefore call `forget_failure_notes` before each conversion and, in `convert`, check the whole-stream result before the bytewise run starts. Requiring 0 from both runs implies the old equality of results, and it matches the comment. The body comparison stays.

Take "second sequence header code only", which expects `ERR_INVALID_DATA_FILE`, -70. If feeding it in pieces of 3 returned -74, the present output would show -74, -70 and the name. The new output adds "pieces of 3", the message for -74 and the cause in parentheses if one is noted. A null cause adds nothing after the message. The expected codes and both piece sizes in `BadStreamsFail` remain the same, so the transcoder's present behaviour still satisfies them. I assert no cause texts here, since this test is about result codes.

@@ -35,11 +35,22 @@
   return w.bytes();
 }
 
+// The message of a result, with the cause noted for it if there is one.
+std::string result_text(EngineResult result) {
+  std::string text = result_message(result);
+  if (const char* cause = noted_failure_cause(result))
+    text += std::string(" (") + cause + ")";
+  return text;
+}
+
 // Converts whole and byte by byte; both must succeed alike.
 Transcoded convert(const Bytes& stream) {
+  forget_failure_notes();
   const Transcoded whole = transcode(stream, stream.size());
+  EXPECT_EQ(whole.result, 0) << "fed whole: " << result_text(whole.result);
+  forget_failure_notes();
   const Transcoded bytewise = transcode(stream, 1);
-  EXPECT_EQ(whole.result, bytewise.result);
+  EXPECT_EQ(bytewise.result, 0) << "fed byte by byte: " << result_text(bytewise.result);
   EXPECT_EQ(whole.body, bytewise.body);
   return whole;
 }
@@ -221,8 +232,12 @@
       {"second sequence header code only", header_code, ERR_INVALID_DATA_FILE},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(transcode(c.stream, c.stream.size()).result, c.result) << c.name;
-    EXPECT_EQ(transcode(c.stream, 3).result, c.result) << c.name;
+    for (std::size_t piece : {c.stream.size(), std::size_t{3}}) {
+      forget_failure_notes();
+      const EngineResult result = transcode(c.stream, piece).result;
+      EXPECT_EQ(result, c.result)
+          << c.name << ", pieces of " << piece << ": " << result_text(result);
+    }
   }
 }
 
